Choosing FIRST,AFTER,LAST for orbalune_sample_check is guesswork, because the tool cannot say what it counts in a frame. Add a `--count FRAME...` mode that prints each given PNG's block, spark-and-chip and dust pixels, and that exits with failure if a picture is missing.

The full check needs a FIRST,AFTER,LAST triple of frame numbers for every level, but the program gives no help in finding them. Its only side mode is `--show`, which prints a saved table's text. Someone whose frames have shifted has to guess a triple, run the whole check and read the result. The numbers that matter are how many block pixels, break pixels and dust pixels a frame holds, and `blockPixels`, `breakPixels` and `dustPixels` already compute them.

I add the mode beside `--show` in `main` and call those same three functions. Any other way of counting, such as an external image tool, could use different colours or tolerances and disagree with the check. I let the mode take several frames, because the useful question is how the counts change from one frame to the next, and a shell wildcard can then cover a whole directory. Each line starts with the path, so the output stays readable for many files.

Today `--count frame-000010.png` gives an `argc` of 3, does not match `--show`, and ends in the usage text with exit code 2. With three frames `argc` is 5, so the argument count is accepted and `--count` itself is taken as DATA_DIR. The new branch therefore has to come before the `argc` test. Afterwards the first call prints one line with three counts and returns 0, and the second prints three such lines. `--count` without any frame still reaches the usage text, which now names the mode too.

A path that yields no pixels gets a message on stderr, the remaining frames are still counted, and the exit code is 1. A damaged PNG probably throws from the reader instead and ends in the existing `catch` of `lang::Exception`, which I leave alone. A test should pin down one good frame, a good frame together with a missing one, and the three-frame call that used to be mistaken for a full check.

@@ -20,6 +20,7 @@
 //
 //   orbalune_sample_check DATA_DIR LEVELS FRAMES_DIR FIRST,AFTER,LAST[,FIRST,AFTER,LAST...] [OTHER_FRAMES_DIR]
 //   orbalune_sample_check --show SEALED   (prints a saved table's text)
+//   orbalune_sample_check --count FRAME...   (prints the pixels counted in each frame, to choose FIRST,AFTER,LAST by)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -507,10 +508,28 @@
             std::printf("%s", unseal(readFile(argv[2])).c_str());
             return 0;
         }
+        if (argc >= 3 && std::string(argv[1]) == "--count")
+        {
+            bool allRead = true;
+            for (int i = 2; i < argc; ++i)
+            {
+                const Picture p = readPng(argv[i]);
+                if (p.pixels.empty())
+                {
+                    std::fprintf(stderr, "%s: no picture\n", argv[i]);
+                    allRead = false;
+                    continue;
+                }
+                std::printf("%s: %d block, %d spark and chip, %d dust pixels\n", argv[i], blockPixels(p),
+                            breakPixels(p), dustPixels(p));
+            }
+            return allRead ? 0 : 1;
+        }
         if (argc != 5 && argc != 6)
         {
             std::fprintf(stderr, "usage: %s DATA_DIR LEVELS FRAMES_DIR FIRST,AFTER,LAST[,...] [OTHER_FRAMES_DIR]\n"
-                                 "       %s --show SEALED\n", argv[0], argv[0]);
+                                 "       %s --show SEALED\n"
+                                 "       %s --count FRAME...\n", argv[0], argv[0], argv[0]);
             return 2;
         }
         const std::string data = argv[1];
